The colour table behind the per-dot differences fails quietly when its assumptions do not hold. A dot whose CIELAB colour lies beyond the table's range is silently given the differences of the nearest colour inside it, and a dot whose colour is not a number goes through an undefined conversion to an integer. Dots beyond the range should get their own differences, and a dot that is not a number should differ by 0 from each of the 16 colours. Table sizes that cannot work should stop the build with a clear message. Dots within the range must keep today's results.

The table in `fill_pixel_differences` is keyed by `rounded_colour_of`, which packs L\*, a\* and b\* into one 32-bit number. Its `steps` lambda first clamps each component with `std::max` and `std::min`, then shifts it, adds a half and converts it to `std::uint32_t`. The function always returns a key, so the caller has no way to learn that the colour did not fit the range of 0 to 100 for L\* and -128 to 127 for a\* and b\*.

For a finite colour outside that range, the clamp yields a wrong answer that looks right. The dot finds or creates the slot of a different colour. When it creates the slot, the squares are worked out from `lab_of_rounded(rounded)`, which is the clamped colour. Later dots that clamp to the same key then share those squares, however far apart their real colours are.

A NaN is worse. `std::max(value, low)` returns its first argument when the comparison fails, so the NaN passes through, and `std::min` passes it on in the same way. The conversion of a NaN to `std::uint32_t` is undefined behaviour. The key is then whatever the processor produces, and the dot is treated as an ordinary colour with no sign of trouble.

The screen image is documented as linear light clipped to 0 to 1, so ordinary photos probably never reach either case. Still, the function takes a `DotGrid` and checks nothing about its targets, so a mistake earlier in the conversion would surface here only as an odd choice of colours. That is the reason to make the failure explicit at the point where the range matters.

I want `rounded_colour_of` to return a `std::optional<std::uint32_t>`, empty when the colour has no key. Returning `NO_ROUNDED_COLOUR` instead would be tempting, since the constant exists, but it marks a free slot. A caller that forgot to test for it would pass it to `slot_of` and get a free slot that appears to match. An optional makes the caller deal with the missing key before it can search.

The range test has to leave today's results alone. White may come out of the conversion to CIELAB as slightly more than 100, and at present it is clamped and shares the key of 100. I therefore test after adding the half, so that a value which rounds to a unit in the range still counts as inside. L\* 100.3 becomes 100.8, which is below 101 and truncates to 100, exactly the step it gets now. The conditions state what must hold, because a NaN fails every comparison and so falls out with the colours beyond the range.

Take a dot at L\* 50, a\* 140, b\* 0. Today a\* is clamped to 127, its step is 255, and the dot gets the differences of the colour (50, 127, 0), unless one of the 16 colours has that key. With the new test a\* becomes 268.5, which is not below 256, so there is no key. The dot takes a set of squares of its own, computed by `pixel_differences` from a\* 140. A dot at a\* 127 becomes 255.5 and keeps step 255 as before.

The same path can serve a NaN, provided `pixel_differences` is well defined for one. Its last line is `std::max(0.0f, ...)` with the zero first, which already returns 0 for a NaN sum, and I find that a sensible meaning: a dot with no colour favours none of the 16. In `exp_negative`, however, `std::max(x, -80.0f)` lets the NaN through to a conversion to `int`, which is undefined again. Putting -80 first gives -80 for a NaN and the same value as now for every number. Both orders deserve a comment, since either could be swapped back as a matter of taste.

The loop over the 16 colours also needs to handle an empty key. A palette colour beyond the range simply marks no slot. Nothing is lost by that: a dot of exactly that colour has no key either, so it is worked out exactly and the promise that a dot shown in its own colour differs by nothing still holds. The numbering stays safe as well, because a dot without a key takes one new set of squares, and the bound of one new set per dot is unchanged.

Three assumptions about sizes can be checked by the compiler instead. The header accepts `MAX_DOTS` up to 0x10000, but with that many dots the last set could be numbered 0xFFFF, which is `WORKED_OUT_EXACTLY`; the slot of an ordinary colour would then be marked as that of one of the 16 colours. `slot_of` wraps with a mask, which needs a power of two, and its search ends only at a match or a free slot, so there must be more slots than dots and palette colours together. Today's sizes, 64000 dots and 131072 slots, satisfy all three, so the build is unaffected.

I considered having `fill_pixel_differences` return an error code, but its caller uses it as a plain `void` call, and one bad dot is no reason to refuse a whole picture. Checking each target for being finite at the top of the loop would catch the NaN but not the colours beyond the range. The check belongs where the key is made.

A test should fill a grid with targets well beyond 1, whose a\* or b\* leaves the range, and compare the squares with those of `pixel_differences` called on the same `lab_of_target` result; they should be equal. A second case should set a target to NaN and expect 16 zeros, with its neighbours unaffected. A third should keep a white target and a few ordinary ones at their present squares.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,7 +37,9 @@
 // e^x for x from -80 to 0 (below, e^-80), by 2^x split into its whole and fractional
 // parts, the whole part put into the exponent's bits.
 [[gnu::always_inline]] inline float exp_negative(float x) {
-    const float power = std::max(x, -80.0f) * 1.44269504f;
+    // -80 comes first: std::max then returns it for a NaN, which has no
+    // conversion to int.
+    const float power = std::max(-80.0f, x) * 1.44269504f;
     const int truncated = static_cast<int>(power);
     const int whole = truncated - static_cast<int>(power < static_cast<float>(truncated));
     const float f = power - static_cast<float>(whole);
@@ -130,6 +133,8 @@
         const float kl = dl / s_l;
         const float kc = dc / s_c;
         const float kh = big_dh / s_h;
+        // 0 comes first: std::max then returns it for a NaN, so that a target
+        // that is not a number differs by nothing from each colour.
         squares[c] = std::max(0.0f, kl * kl + kc * kc + kh * kh + r_t * kc * kh);
     }
 }
@@ -140,13 +145,21 @@
 // A slot whose colour is one of the 16 colours' rounded: its dots are worked
 // out exactly, each on its own.
 constexpr std::uint16_t WORKED_OUT_EXACTLY = 0xFFFF;
-
-// L* 0 to 100 in 8 bits, a* and b* -128 to 127 in 10 bits each.
-std::uint32_t rounded_colour_of(const LabColour& lab) {
-    const auto steps = [](double value, float low, float high) {
-        return static_cast<std::uint32_t>(std::min(std::max(static_cast<float>(value), low), high) - low + 0.5f);
-    };
-    return steps(lab.l, 0.0f, 100.0f) << 20 | steps(lab.a, -128.0f, 127.0f) << 10 | steps(lab.b, -128.0f, 127.0f);
+static_assert(MAX_DOTS <= WORKED_OUT_EXACTLY, "no set of squares may be numbered WORKED_OUT_EXACTLY");
+
+// L* 0 to 100 in 8 bits, a* and b* -128 to 127 in 10 bits each. None for a
+// colour that rounds to a unit beyond these or is not a number: brought back
+// into the range, it would take the differences of another colour.
+std::optional<std::uint32_t> rounded_colour_of(const LabColour& lab) {
+    const float l = static_cast<float>(lab.l) + 0.5f;
+    const float a = static_cast<float>(lab.a) + 128.0f + 0.5f;
+    const float b = static_cast<float>(lab.b) + 128.0f + 0.5f;
+    // Says what must hold, as a NaN fails every comparison.
+    const bool in_range = l >= 0.0f && l < 101.0f && a >= 0.0f && a < 256.0f && b >= 0.0f && b < 256.0f;
+    if (!in_range) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(l) << 20 | static_cast<std::uint32_t>(a) << 10 | static_cast<std::uint32_t>(b);
 }
 
 LabColour lab_of_rounded(std::uint32_t rounded) {
@@ -157,6 +170,10 @@
 // The slot of a rounded colour in the table, or the free slot it takes:
 // Fibonacci hashing, then the next slot.
 std::size_t slot_of(const DotPixelDifferences& differences, std::uint32_t rounded) {
+    static_assert(std::has_single_bit(static_cast<unsigned>(ROUNDED_COLOUR_SLOTS)),
+                  "the slots must be a power of two, as a mask wraps the search around");
+    static_assert(ROUNDED_COLOUR_SLOTS > MAX_DOTS + PALETTE_SIZE,
+                  "a slot must stay free, or the search for a new colour never ends");
     constexpr int SLOT_BITS = std::countr_zero(static_cast<unsigned>(ROUNDED_COLOUR_SLOTS));
     std::size_t slot = (rounded * 0x9E3779B1u) >> (32 - SLOT_BITS);
     while (differences.rounded_colours[slot] != NO_ROUNDED_COLOUR && differences.rounded_colours[slot] != rounded) {
@@ -168,36 +185,48 @@
 }  // namespace
 
 // A dot near one of the 16 colours is worked out exactly, so that a dot
-// shown in its own colour differs by exactly nothing.
+// shown in its own colour differs by exactly nothing. So is a dot whose
+// colour the table cannot hold; one that is not a number differs by nothing
+// from each of the 16 colours.
 void fill_pixel_differences(const DotGrid& grid, DotPixelDifferences& differences) {
     const PaletteLab palette = palette_lab_of(grid);
     differences.rounded_colours.fill(NO_ROUNDED_COLOUR);
     for (int c = 0; c < PALETTE_SIZE; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        const std::uint32_t rounded = rounded_colour_of({palette.l[i], palette.a[i], palette.b[i]});
-        const std::size_t slot = slot_of(differences, rounded);
-        differences.rounded_colours[slot] = rounded;
+        const std::optional<std::uint32_t> rounded = rounded_colour_of({palette.l[i], palette.a[i], palette.b[i]});
+        if (!rounded) {
+            // A dot of this very colour is not in the table either.
+            continue;
+        }
+        const std::size_t slot = slot_of(differences, *rounded);
+        differences.rounded_colours[slot] = *rounded;
         differences.squares_of_colour[slot] = WORKED_OUT_EXACTLY;
     }
     std::uint16_t used = 0;
     for (int dot = 0; dot < dot_count(grid); ++dot) {
         const LabColour lab = lab_of_target(&grid.target[static_cast<std::size_t>(dot * 3)]);
-        const std::uint32_t rounded = rounded_colour_of(lab);
-        const std::size_t slot = slot_of(differences, rounded);
+        const std::optional<std::uint32_t> rounded = rounded_colour_of(lab);
         auto& which = differences.differences_of_dot[static_cast<std::size_t>(dot)];
-        if (differences.rounded_colours[slot] == rounded && differences.squares_of_colour[slot] != WORKED_OUT_EXACTLY) {
+        // Every dot has at most one new set of squares, in the table or not:
+        // they number at most the dots.
+        if (!rounded) {
+            which = used++;
+            pixel_differences(lab, palette, differences.squares[which]);
+            continue;
+        }
+        const std::size_t slot = slot_of(differences, *rounded);
+        const bool seen = differences.rounded_colours[slot] == *rounded;
+        if (seen && differences.squares_of_colour[slot] != WORKED_OUT_EXACTLY) {
             which = differences.squares_of_colour[slot];
             continue;
         }
-        // Every dot has at most one new set of squares: they number at most
-        // the dots.
         which = used++;
-        if (differences.rounded_colours[slot] == rounded) {
+        if (seen) {
             pixel_differences(lab, palette, differences.squares[which]);
         } else {
-            differences.rounded_colours[slot] = rounded;
+            differences.rounded_colours[slot] = *rounded;
             differences.squares_of_colour[slot] = which;
-            pixel_differences(lab_of_rounded(rounded), palette, differences.squares[which]);
-        }
-    }
-}
+            pixel_differences(lab_of_rounded(*rounded), palette, differences.squares[which]);
+        }
+    }
+}
